The TorvexTag type code repeats the same pointer conversions wherever it reads a field, uses the class object or registers a type function. The function registrations hide each function's signature from the compiler, so a mismatch would only show up at run time. The class docstring is wrapped mid-sentence inside the slot table, and the two read-only members spell out the same settings twice. Please tidy this so that each conversion is written once, signatures are checked at compile time and the docstring source reads line by line. Python and C++ callers must see no difference.

The trouble here is noise rather than a wrong result. Six places turn a PyObject* into a TagObject* with a full reinterpret_cast: tag_traverse, tag_clear, tag_alloc, tag_repr, tag_text and tag_value. Two more, new_tag and is_tag, cast the class object to PyTypeObject*, and five entries of g_tag_slots cast a function to void*. Each cast is correct today, but the repetition buries the small amount of real work in these functions. It also means that the assumption behind the field casts, namely that the object really is a TorvexTag, is restated silently each time.

The slot table is the part where the repetition has a practical cost. reinterpret_cast<void*> accepts any function pointer, whatever its parameters or return type. If somebody changed tag_clear to return void, the entry for Py_tp_clear would still compile, and the interpreter would call it as a function returning int. The compiler knows enough to reject this, but the present spelling discards the type before anything compares it with what the slot expects.

For the field access I want one small function, as_tag, that performs the cast and says in its comment that it checks nothing. A checked version would be the wrong choice. The traverse and clear functions run inside the garbage collector, where raising an error makes no sense, and the comment above tag_text already says that the caller must know the type beforehand. Keeping as_tag unchecked preserves that contract exactly. A matching as_type covers the two casts to PyTypeObject*.

I considered caching a PyTypeObject* instead, which would remove the need for as_type. However, cached_once takes a std::atomic<PyObject*>, and tag_type is declared as returning PyObject*. Changing either would reach into shared headers for the sake of two short casts, so a local conversion is the better trade.

In tag_alloc the current code casts the result of tp_alloc to TagObject*, fills in the fields, and then casts back to PyObject* to return it. It is simpler to keep self as the PyObject* that tp_alloc gives us and to take a TagObject* view only for the two assignments. The null check stays before the view is used, so a failed allocation still returns nullptr with the error that tp_alloc set. The references are still taken with Py_NewRef in the same order, and the return value is still the new object.

For the slots I want a function template, function_slot, whose template argument is the C API's own type for the slot: newfunc, destructor, traverseproc, inquiry or reprfunc. With that argument written out, the function has to convert to the named type before it is erased to void*. A plain wrapper that deduced its argument would shorten the table but would check nothing. The template does not verify that the slot id and the named type belong together, so a reader still has to match Py_tp_clear with inquiry. Both now stand on the same line, which makes that easy to check.

One consequence needs thought. function_slot cannot be constexpr, because reinterpret_cast is not allowed in a constant expression, so the compiler may fill g_tag_slots during static initialization when the library loads. That is early enough: the header describes the class as created once for the process through tag_type, and cached_once performs its lookup only when called. Code that builds the type needs a running interpreter and an imported module, so it probably never runs from another file's static initializer.

The two real entries in g_tag_members differ only in name, offset and doc text, while Py_T_OBJECT_EX and Py_READONLY are repeated. A constexpr helper, readonly_field, states those two settings once. This matters a little more than the line count suggests, because read-only access is a property of the whole class and not of one field. The terminating entry with the null name stays written as it is, since it is a sentinel and not a field.

The docstring is currently split wherever the source line ran out, with newline escapes in the middle of literals, so it is hard to see what help() will print. I would give it a name, g_tag_doc, and write one literal per output line. The concatenated text has to be identical character for character, including the "--" line and the blank line after it, because Python derives the text signature from that prefix. The const_cast remains in the table, because the slot holds a non-const void* and a mutable array would be a worse way to avoid the cast.

As a concrete case, take new_tag with the tag "!mytag" and the value 5. Under the present lines repr gives TorvexTag('!mytag', ...), tag_text returns the "!mytag" string, tag_value returns 5, and is_tag answers true. Under the new lines each of these gives the same answer, since every access reads the same field at the same address. The difference appears at compile time: a tag_clear that returned void builds today, whereas function_slot<inquiry> would refuse it.

Callers need no change. The decoder wraps the result of new_tag in PyRef::steal, so it must keep receiving a new reference, and it does. The encoder asks is_tag first and then reads tag_text and tag_value as borrowed pointers, and their signatures and ownership are untouched. In is_tag the acquire load and the null test before Py_IS_TYPE stay, so it still answers false before the class exists.

Tests should pin what Python can observe. Useful checks are that the tag and value attributes return the objects passed in, that assigning to either raises AttributeError, and that the repr has the form above. I would also compare __doc__ and __text_signature__ with fixed strings, because the docstring is the one piece of text being retyped. A reference cycle through value that gc.collect() reclaims would exercise the traverse and clear entries of the table. The signature check needs no runtime test, since a mismatch stops the build.

@@ -23,6 +23,13 @@
     PyObject* value;  // any object
 };
 
+// Views `obj` through the C layout above. The type is not checked: the caller must already know
+// that the object is a TorvexTag.
+TagObject* as_tag(PyObject* obj) { return reinterpret_cast<TagObject*>(obj); }
+
+// The class object is cached as a PyObject*, while the C API takes types as PyTypeObject*.
+PyTypeObject* as_type(PyObject* obj) { return reinterpret_cast<PyTypeObject*>(obj); }
+
 // Stays null until `tag_type()` succeeds; `is_tag` reads it with acquire ordering and answers
 // false before then.
 std::atomic<PyObject*> g_tag_type{nullptr};
@@ -30,7 +37,7 @@
 // Instances of a heap type own a reference to their type, so the type is visited along with the
 // two fields.
 int tag_traverse(PyObject* self, visitproc visit, void* arg) {
-    auto* t = reinterpret_cast<TagObject*>(self);
+    TagObject* t = as_tag(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(t->tag);
     Py_VISIT(t->value);
@@ -38,7 +45,7 @@
 }
 
 int tag_clear(PyObject* self) {
-    auto* t = reinterpret_cast<TagObject*>(self);
+    TagObject* t = as_tag(self);
     Py_CLEAR(t->tag);
     Py_CLEAR(t->value);
     return 0;
@@ -61,11 +68,12 @@
         PyErr_Format(PyExc_TypeError, "TorvexTag() argument 'tag' must be str, not %T", tag);
         return nullptr;
     }
-    auto* self = reinterpret_cast<TagObject*>(type->tp_alloc(type, 0));
+    PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
-    self->tag = Py_NewRef(tag);
-    self->value = Py_NewRef(value);
-    return reinterpret_cast<PyObject*>(self);
+    TagObject* t = as_tag(self);
+    t->tag = Py_NewRef(tag);
+    t->value = Py_NewRef(value);
+    return self;
 }
 
 PyObject* tag_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -82,25 +90,44 @@
 
 PyObject* tag_repr(PyObject* self) {
     // Only the tag is shown; the value is written as "..." whatever it is.
-    return PyUnicode_FromFormat("TorvexTag('%U', ...)", reinterpret_cast<TagObject*>(self)->tag);
+    return PyUnicode_FromFormat("TorvexTag('%U', ...)", as_tag(self)->tag);
+}
+
+// Both fields are exposed the same way: object references that Python code can read but not set.
+constexpr PyMemberDef readonly_field(const char* name, Py_ssize_t offset, const char* doc) {
+    return {name, Py_T_OBJECT_EX, offset, Py_READONLY, doc};
 }
 
 PyMemberDef g_tag_members[] = {
-    {"tag", Py_T_OBJECT_EX, offsetof(TagObject, tag), Py_READONLY, "The tag text, for example `!mytag`."},
-    {"value", Py_T_OBJECT_EX, offsetof(TagObject, value), Py_READONLY, "The converted inner value."},
+    readonly_field("tag", offsetof(TagObject, tag), "The tag text, for example `!mytag`."),
+    readonly_field("value", offsetof(TagObject, value), "The converted inner value."),
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// One literal per docstring line; Python takes `__text_signature__` from the part above "--".
+constexpr char g_tag_doc[] =
+    "TorvexTag(tag, value)\n"
+    "--\n"
+    "\n"
+    "A custom-tagged YAML value, returned when `OPT_PASSTHROUGH_TAG` is set and\n"
+    "accepted by `dumps` to emit a `!tag value` back out.\n"
+    "\n"
+    "Holds the original tag (e.g. `!mytag`) and the resolved inner `value`.";
+
+// PyType_Slot stores every function as void*. Naming the slot's own function type as the template
+// argument makes the compiler check the signature before it is erased.
+template <class SlotFunction>
+PyType_Slot function_slot(int id, SlotFunction function) {
+    return {id, reinterpret_cast<void*>(function)};
+}
+
 PyType_Slot g_tag_slots[] = {
-    {Py_tp_doc, const_cast<char*>(
-                    "TorvexTag(tag, value)\n--\n\nA custom-tagged YAML value, returned when `OPT_PASSTHROUGH_TAG` "
-                    "is set and\naccepted by `dumps` to emit a `!tag value` back out.\n\nHolds the original tag "
-                    "(e.g. `!mytag`) and the resolved inner `value`.")},
-    {Py_tp_new, reinterpret_cast<void*>(tag_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(tag_dealloc)},
-    {Py_tp_traverse, reinterpret_cast<void*>(tag_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(tag_clear)},
-    {Py_tp_repr, reinterpret_cast<void*>(tag_repr)},
+    {Py_tp_doc, const_cast<char*>(g_tag_doc)},
+    function_slot<newfunc>(Py_tp_new, tag_new),
+    function_slot<destructor>(Py_tp_dealloc, tag_dealloc),
+    function_slot<traverseproc>(Py_tp_traverse, tag_traverse),
+    function_slot<inquiry>(Py_tp_clear, tag_clear),
+    function_slot<reprfunc>(Py_tp_repr, tag_repr),
     {Py_tp_members, g_tag_members},
     {0, nullptr},
 };
@@ -122,17 +149,17 @@
 PyObject* new_tag(PyObject* tag, PyObject* value) {
     PyObject* type = tag_type();
     if (type == nullptr) return nullptr;
-    return tag_alloc(reinterpret_cast<PyTypeObject*>(type), tag, value);
+    return tag_alloc(as_type(type), tag, value);
 }
 
 bool is_tag(PyObject* obj) {
     PyObject* type = g_tag_type.load(std::memory_order_acquire);
-    return type != nullptr && Py_IS_TYPE(obj, reinterpret_cast<PyTypeObject*>(type));
+    return type != nullptr && Py_IS_TYPE(obj, as_type(type));
 }
 
 // No type check is made here: the caller must already know the object is a TorvexTag, for example
 // through `is_tag`.
-PyObject* tag_text(PyObject* tag_object) { return reinterpret_cast<TagObject*>(tag_object)->tag; }
-PyObject* tag_value(PyObject* tag_object) { return reinterpret_cast<TagObject*>(tag_object)->value; }
+PyObject* tag_text(PyObject* tag_object) { return as_tag(tag_object)->tag; }
+PyObject* tag_value(PyObject* tag_object) { return as_tag(tag_object)->value; }
 
 }  // namespace torvex::ffi
